The authorisation login turns every letter typed into the password box to lower case, but the box shows only mask characters. A user who mistypes has no way to check the text, or even to learn that capitals have been changed, short of clearing the box and starting again. We want an eye control inside the password box that shows the password as it stands and hides it again on a second click. The password must start hidden, and go back to hidden each time the window is activated. The control needs a tooltip.

The constructor sets E_Senha to QLineEdit::Password and gives it a MinusculasValidator, which makes every typed letter lower case. Each of the two is reasonable alone, but together they hide something from the user: the box alters the text and then shows only mask characters. Somebody who types "AbC1" sees four masks, while the box actually holds "abc1". Nothing in the constructor ever takes the echo mode away from Password, so neither a typing slip nor the change of case can be seen.

The smallest remedy that fits the dialog is a checkable action inside the line edit itself. QLineEdit::addAction places an icon at the trailing end of the box, so the form's layout needs no new widget. A separate check box would need a place in the form, which is a different file. Dropping the validator, or adding a warning about capitals, would change the input rules or add noise without helping with ordinary typing slips.

I connect the action's toggled signal through session::on, as the two buttons are, so an exception in the slot goes to the module's handler. The slot switches the echo mode between Normal and Password and redraws the icon. Changing the echo mode affects only how the text is displayed: with "AbC1" typed, one click shows "abc1", a second click masks it, and text() returns "abc1" throughout. Whatever reads the password on confirmation therefore gets the same value as today.

The icon needs some care. I know of no standard Qt style icon for an eye, and a resource file would be an extra file to maintain, so I draw it with QPainter: an ellipse with a circle inside, and a diagonal stroke while the password is readable. The pixmap is 64 by 64 because QIcon scales pixmaps down but not up, which should keep it clean on high-density screens. The colour is the box's own text colour, read when the icon is drawn, so the eye suits a dark palette too. If the palette changes while the dialog is open, the eye keeps its old colour until the next toggle, which I accept. I set a new icon on each toggle instead of registering an On pixmap, because I am not sure that the button inside a line edit honours the On state.

The password must not stay readable by accident. FormActivate already restores the session's user and puts the focus in the password box on each activation, so it is the natural place to uncheck the action. That covers returning from another window and showing the same dialog object again. It probably also covers the return from the error box after a refused login, since closing that box normally reactivates the dialog; while the box is open, a revealed password stays readable behind it. I uncheck the action before UsuarioAtual() is called, so a database error there cannot leave the password on display. If the action is already unchecked, setChecked(false) emits nothing.

The class declaration has no member for the action, and I do not want to change the header for this. The action is a child of E_Senha, so I give it an object name and look it up with a small local function. retranslateUi and FormActivate both use that function. The constructor creates the action before its final call to retranslateUi, so the lookup succeeds there as well.

The tooltip is set in retranslateUi with tr(), so it follows a language change like the rest of the form. Its source text is Portuguese. The Spanish and English catalogues still have to be checked for an entry, because without one the tooltip appears in Portuguese in those languages.

A test should type mixed-case text and confirm that the echo mode is Password at first, Normal after one trigger of the action and Password after the next, with text() unchanged at every step. A second test should reveal the password, send a WindowActivate event, and expect both the echo mode Password and an unchecked action. It is also worth checking that clicking the eye leaves the keyboard focus in the password box.

@@ -13,11 +13,38 @@
 #include "session/library.h"
 #include "session/messages.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QValidator>
 
 namespace {
+
+// The eye shown in the password box, struck through while the password is readable. It is drawn
+// large because QIcon scales a pixmap down but never up.
+QIcon iconeOlho(const QColor& cor, bool riscado)
+{
+    QPixmap desenho(64, 64);
+    desenho.fill(Qt::transparent);
+    QPainter p(&desenho);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(cor, 5));
+    p.drawEllipse(QRectF(4, 16, 56, 32));
+    p.drawEllipse(QRectF(24, 24, 16, 16));
+    if (riscado)
+        p.drawLine(QPointF(8, 56), QPointF(56, 8));
+    p.end();
+    return QIcon(desenho);
+}
+
+// The action behind the eye; the constructor creates it as a child of the password box.
+QAction* acaoMostrarSenha(const QLineEdit* senha)
+{
+    return senha->findChild<QAction*>(QStringLiteral("A_MostrarSenha"));
+}
 
 // Every letter typed into the password becomes lower case.
 class MinusculasValidator : public QValidator {
@@ -41,6 +68,15 @@
     ui->E_Senha->setEchoMode(QLineEdit::Password);
     // The line edit is the validator's parent and deletes it.
     ui->E_Senha->setValidator(new MinusculasValidator(ui->E_Senha));
+    // The eye shows the password as the validator left it; a second click hides it again.
+    QAction* mostrar = ui->E_Senha->addAction(iconeOlho(ui->E_Senha->palette().color(QPalette::Text), false),
+                                              QLineEdit::TrailingPosition);
+    mostrar->setObjectName(QStringLiteral("A_MostrarSenha"));
+    mostrar->setCheckable(true);
+    session::on(mostrar, &QAction::toggled, this, [this, mostrar](bool visivel) {
+        ui->E_Senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        mostrar->setIcon(iconeOlho(ui->E_Senha->palette().color(QPalette::Text), visivel));
+    });
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     session::on(ui->B_Ok, &QPushButton::clicked, this, [this] { B_OkClick(); });
@@ -53,6 +89,7 @@
 void TF_LoginOrdemCompra::retranslateUi()
 {
     ui->retranslateUi(this);
+    acaoMostrarSenha(ui->E_Senha)->setToolTip(tr("Mostrar a senha"));
 }
 
 void TF_LoginOrdemCompra::changeEvent(QEvent* e)
@@ -71,6 +108,8 @@
 
 void TF_LoginOrdemCompra::FormActivate()
 {
+    // First, so that a failure to read the user cannot leave the password readable.
+    acaoMostrarSenha(ui->E_Senha)->setChecked(false);
     ui->E_Usuario->setText(UsuarioAtual());
     ui->E_Senha->setFocus();
 }
